The tests for operation records check that asking about an operation makes no database where none exists. They do not check that a database already in place keeps its content. Both processes ask about the same install records, so a question that writes to them would go unnoticed. Please cover this for install, update and uninstall, with and without work of the product under way.

The header promises that `RecordedOutcome` only reads the install database and never makes it. The test just before the place I want to extend pins down one half of that promise: after its questions, `EXPECT_FALSE(velna::stores::PathExists(dbPath_))` shows that no file appeared. The other half concerns a database that is already there, and no test compares its content before and after a question. If `RecordedOutcome` wrote to the file and still returned the right `Recorded` value, the suite would pass.

This matters because two processes put the question about one request, while the install-manager library owns the rows. The stage table is the most tempting thing to write. The header says that a database without that table simply holds no stages, and `StageTableSchema()` is offered to readers as well as to the writer. A later change could easily run that statement before its query, and every answer would stay correct. Comparing the whole file catches this on a database without the table, and it catches other changes to the stored bytes too. Checking for one table by name would cover only the mistake I happen to think of.

I use `ReadFile` from `testing/temp_dir.h` to read the database before and after each question, and I include that header directly instead of relying on `testing/sandbox.h` to bring it in. `ReadFile` returns an empty string when it cannot read the file, so two failed reads would compare equal. For that reason the first content must be non-empty. The comparison is an `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two binary files on failure. I leave companion files beside the database out of it, since the promise I am testing is about the stored records.

Each question also checks its answer, which shows that the records were really consulted and not skipped by an early return. With the database as built, an install of `VRDR` at 1.0 gives `kDone`, while an update to 2.0 and an uninstall of 1.0 both give `kAsBefore`. Once a stage of `VRDR` is recorded, the same three questions give `kUnknown`. Take the install of 1.0 against code that returns `kDone` but also creates a table. Today no comparison notices the extra table, whereas the new test fails because the bytes differ.

The stage has to be written by the test itself, through `Exec`, between the two rounds. The content is therefore read afresh inside each question, and the test's own write is never mistaken for one made by `RecordedOutcome`. The two paths in the stage row are plain text and need no folders on disk, because the header makes the answer depend on a stage being recorded. No production code has to change, and the existing tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include "stores/common/store_files.h"
 #include "testing/sandbox.h"
+#include "testing/temp_dir.h"
 #include "workflows/helper/helper_testutil.h"
 #include "workflows/stores_access/install_db_testutil.h"
 
@@ -169,6 +170,36 @@
   EXPECT_FALSE(velna::stores::PathExists(dbPath_));
 }
 
+// Asking only reads: a database that is there keeps its content byte for
+// byte, whether or not the library has work of the product under way.
+TEST_F(OperationRecordsTest, AskingLeavesTheDatabaseAsItWas) {
+  BuildDatabase();
+  const auto ask = [&](const char* operation, const char* version, Recorded recorded) {
+    SCOPED_TRACE(std::string(operation) + " " + version);
+    const std::string before = velna::testing::ReadFile(dbPath_);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(recorded, operation_records::RecordedOutcome(
+                            operation, Request(operation, Driver("VRDR", version))));
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(before == velna::testing::ReadFile(dbPath_)) << "the database changed";
+  };
+  {
+    SCOPED_TRACE("no work under way");
+    ask("install", "1.0", Recorded::kDone);
+    ask("update", "2.0", Recorded::kAsBefore);
+    ask("uninstall", "1.0", Recorded::kAsBefore);
+  }
+  Exec(dbPath_, operation_records::StageTableSchema() + "; INSERT INTO " +
+                    operation_records::kStageTable +
+                    " VALUES ('VRDR', '/opt/stage-1', '/opt/product');");
+  {
+    SCOPED_TRACE("stage recorded");
+    ask("install", "1.0", Recorded::kUnknown);
+    ask("update", "2.0", Recorded::kUnknown);
+    ask("uninstall", "1.0", Recorded::kUnknown);
+  }
+}
+
 // A database that cannot be read, or whose query fails (here: another
 // process holds it for writing past the wait), shows nothing: no operation
 // counts as done or as not begun.
